The binary CGM reader fetches the text of a string one byte at a time, so a long text costs a separate buffered read for each character. The rules underneath are also written out again wherever they are needed: splitting a length word into length and continuation bit, passing over a length word, and assembling bytes most significant first. String text should be copied in stretches as long as the partitions allow, and these rules should each be stated once, so that they cannot drift apart. Values, strings and read positions must stay as they are today, also for elements that end early.

The heart of this reader is the crossing from one partition to the next, and today that crossing lives inside `ReadToBuffer`. It first tries a shortcut for a value that lies wholly inside the current partition. Otherwise it goes byte by byte, and before each byte it checks whether `FPosition` has reached the end held in `FLocations`. When it has, `FLocation` goes up by one and the position passes over the two bytes of the next length word.

That is adequate for integers and reals, which are a few bytes long. `ReadSF_A` has no other way to reach the element's bytes, however, so it calls `ReadToBuffer(1)` for each character. Each of those calls clamps the count, clears the buffer, looks up the partition and copies a single byte, which `ReadSF_A` then pushes onto `Result`. A string of 1000 bytes in one partition therefore takes 1000 such calls for data that already lies in one piece in memory.

The same knowledge is also scattered. `AddPartition` masks a word with 0x8000 and 0x7FFF, and `ReadSF_A` does so again for the long form of a string length. `ReadTagHeader` and `ReadToBuffer` each add 2 for a length word and cap the sum at the size of the memory. `ReadRawWord`, `BufferToInteger` and `BufferToReal` each have their own shifts for the byte order. If I gave strings a fast path of their own on top of this, I would add one more copy of the crossing logic, and that is the copy most likely to go wrong.

So I start with the crossing and move it into a small file-local class, `TPartitionCursor`. It holds references to the reader's own `FLocations`, `FLocation` and `FPosition`, so there is no second state to keep in step. `RunLength` passes the length words of finished partitions and answers how many bytes lie in one piece at the position. `Take` copies run after run until it has the requested count or the element ends, and it answers how many bytes it got.

`ReadToBuffer` then shrinks to the clamp, the clearing and one `Take` into `FBuffer`. The special case for a value inside one partition is no longer needed, because such a value is simply a single run. `FBufferSize` becomes the count that `Take` answers, which equals the number of bytes that the loop counts today. The buffer is still cleared first, so missing bytes still read as zeros.

A smaller fix would be to let `ReadSF_A` read through `FBuffer` in chunks as large as that buffer. It would need little new code, but each byte would still be copied twice, and the repeated mask and step rules would remain. Another way is to join all partitions into one contiguous block when the header is read. I reject that because `FPosition` and `FLocations` are offsets into the file's memory, and the end-of-element test in the class compares them directly. It would also copy every element, including large ones whose values are never strings.

Take a string split across two partitions. The first length word is 0x8004 and stands at offset 2, followed by 05 41 42 43. The second length word is 0x0002, followed by 44 45. `FLocations` is then 8 and 12. Today the length byte gives 5, five one-byte reads follow, and the fourth of them moves `FLocation` to 1 and the position from 8 to 10. Under the new code one `Take` copies a run of 3 bytes and a run of 2 bytes. Both ways give "ABCDE", with `FPosition` at 12 and `FLocation` at 1.

Now take a string whose length byte says 10 although its element holds only three more bytes, 41 42 43, while the file goes on after it. Today the fourth one-byte read leaves `FBufferSize` at 0 and the function returns "ABC". With the cursor, `Take` answers 3, the string is cut back to those three bytes, and the loop stops. Nothing of the following element gets into the text in either case.

There is one side effect to keep. The class gives access to the buffer and its size, and after a string they now hold the last single-byte read: that byte with size 1, or zero with size 0 when the element ended too soon. Copying straight into the string bypasses the buffer, so I set these two fields explicitly afterwards. When a stated length is 0, no text byte is read today either, so the buffer must keep what the length read left there. That is why a length of 0 goes on before the copy.

The cap on the stated length stays where it is, measured against the bytes left in memory. It used to bound a `reserve` and now bounds the temporary size of the string. It also clears `More`, so a string whose length was cut by the end of the memory does not look for a continuation. The long form keeps its meaning as well: a length byte of 255 is followed by a word, and `SplitLengthWord` reads that word exactly as it reads a partition's length word.

For the byte order, `FromBigEndian` builds an unsigned 64-bit value, and each decoder narrows it to the type it needs. The sign must come from that narrowing: the bytes FF FE give -2 as `ipSmallInt` through `int16_t` and 65534 as `ipWord`, as they do now. In `BufferToReal` the fixed forms keep a signed whole part and an unsigned fraction, so FF FF 80 00 is still -0.5. The single and double forms still go through `Finite`. The narrowing is well defined because the file already relies on C++20 through `std::bit_cast`.

Two details of the crossing need care. A partition may be empty, so passing over length words has to remain a loop, or an empty partition in the middle would look like the end of the element. The step also has to start from the current position and not from the recorded end, because the position may already stand beyond an end when it has been aligned to an even offset. Starting from the end would change where the next bytes are read. `MoveWithin` keeps the same arithmetic, with the same limit at the size of the memory.

The comments need to follow. The one at the top says that `ReadToBuffer` steps over the length words, and the one above `SavePosition` says that `ReadToBuffer` moves `FLocation` forwards. After this change strings move it as well, without going through that function. No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before.

A test should pin down the split string above together with its final position and partition index, a string that crosses an empty partition, and a string that states more than its element holds. It should also read a 4-byte integer with two bytes on each side of a length word, and a long-form string that continues in a second part. For the buffer, it is worth checking its size after a complete string and after one that is cut off. Each of these expectations holds under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary element in two passes. ReadTagHeader first runs over the element's length words,
  * while AddPartition collects in FLocations where each partition's data ends, and then puts the
- * position on the first parameter byte. ReadToBuffer takes bytes up to those ends and steps over
- * the length words between them, moving FLocation along; the decoders see only FBuffer.
+ * position on the first parameter byte. TPartitionCursor takes bytes up to those ends and steps
+ * over the length words between them, moving FLocation along. ReadToBuffer fills FBuffer through
+ * it, and the decoders see only FBuffer; ReadSF_A copies the text of a string through it directly.
  * ReadTagHeader must therefore come before an element's values.
  */
 #include "readers/plot/cgm/CGMReaderBin.h"
@@ -21,9 +22,88 @@
   return std::isfinite(V) ? V : 0.0;
 }
 
+// The bytes of the word in front of a partition's data.
+constexpr int64_t kLengthWordSize = 2;
+
+// A length word, of a partition or of a string in the long form: the top bit announces another
+// part and the low 15 bits give the length. 0x8010 means 16 bytes with more to follow.
+struct TLengthWord {
+  int64_t Length;
+  bool More;
+};
+
+constexpr TLengthWord SplitLengthWord(uint16_t AWord) {
+  return {AWord & 0x7FFF, (AWord & 0x8000) != 0};
+}
+
+// The unsigned integer of ACount bytes (8 at most), the first most significant. A signed value
+// comes from narrowing the answer to the signed type of that size.
+constexpr uint64_t FromBigEndian(const uint8_t* ABytes, int ACount) {
+  uint64_t V = 0;
+  for (int I = 0; I < ACount; ++I) V = (V << 8) | ABytes[I];
+  return V;
+}
+
+// The offset ACount bytes after AOffset, but not past the end of a memory of ASize bytes.
+constexpr int64_t MoveWithin(int64_t AOffset, int64_t ACount, int64_t ASize) {
+  return std::min(AOffset + ACount, ASize);
+}
+
+// Takes the bytes of an element as if its partitions were one. It works on the reader's own
+// position and partition number, so it keeps no state that could fall out of step with them.
+class TPartitionCursor {
+public:
+  TPartitionCursor(const uint8_t* ABytes, int64_t ASize, const std::vector<int64_t>& AEnds,
+                   int32_t& ALocation, int64_t& APosition)
+      : FBytes(ABytes), FSize(ASize), FEnds(AEnds), FLocation(ALocation), FPosition(APosition) {}
+
+  // Copies ACount bytes, or those up to the element's end, and answers how many.
+  int64_t Take(uint8_t* ADest, int64_t ACount) {
+    int64_t Taken = 0;
+    while (Taken < ACount) {
+      const int64_t Run = std::min(ACount - Taken, RunLength());
+      if (Run <= 0) break; // the element has ended
+      std::memcpy(ADest + Taken, FBytes + FPosition, size_t(Run));
+      FPosition += Run;
+      Taken += Run;
+    }
+    return Taken;
+  }
+
+  // The same, with the bytes added to the end of AText.
+  int64_t Append(std::string& AText, int64_t ACount) {
+    const size_t Old = AText.size();
+    AText.resize(Old + size_t(ACount));
+    const int64_t Taken = Take(reinterpret_cast<uint8_t*>(AText.data()) + Old, ACount);
+    AText.resize(Old + size_t(Taken));
+    return Taken;
+  }
+
+private:
+  // The bytes that lie in one piece at the position, after stepping out of a finished partition;
+  // not above 0 at the element's end.
+  int64_t RunLength() {
+    const int32_t Count = int32_t(FEnds.size());
+    // A loop, since a partition may be empty and its end is then reached at once.
+    while (FLocation < Count && FPosition >= FEnds[size_t(FLocation)]) {
+      if (FLocation + 1 >= Count) return 0; // no partition left
+      ++FLocation;
+      FPosition = MoveWithin(FPosition, kLengthWordSize, FSize);
+    }
+    if (FLocation >= Count) return 0;
+    return std::min(FEnds[size_t(FLocation)], FSize) - FPosition;
+  }
+
+  const uint8_t* FBytes;
+  int64_t FSize;
+  const std::vector<int64_t>& FEnds;
+  int32_t& FLocation;
+  int64_t& FPosition;
+};
+
 } // namespace
 
-// FLocation belongs to the position: ReadToBuffer only moves it forwards, so going back without it
+// FLocation belongs to the position: reading only moves it forwards, so going back without it
 // would compare against a later partition's end.
 void TkvCGMReaderBin::SavePosition() {
   TkvCGMReader::SavePosition();
@@ -37,24 +117,21 @@
 
 uint16_t TkvCGMReaderBin::ReadRawWord() {
   const int64_t Size = int64_t(FData.size());
-  uint16_t W = 0;
-  for (int I = 0; I < 2; ++I) {
-    W = uint16_t(W << 8);
-    if (FPosition < Size) W |= FData[size_t(FPosition++)];
-  }
-  return W;
+  uint8_t Bytes[2] = {}; // a byte past the end of the memory reads as 0
+  for (uint8_t& B : Bytes) {
+    if (FPosition < Size) B = FData[size_t(FPosition++)];
+  }
+  return uint16_t(FromBigEndian(Bytes, 2));
 }
 
 bool TkvCGMReaderBin::AddPartition(uint16_t AWord) {
   const int64_t Size = int64_t(FData.size());
-  // The top bit announces another partition and the low 15 bits give the length: 0x8010 means 16
-  // bytes with more to follow.
-  const bool More = (AWord & 0x8000) != 0;
+  const auto [Length, More] = SplitLengthWord(AWord);
   // The end of the memory ends the element.
-  FCutShort = FCutShort || FPosition + (AWord & 0x7FFF) > Size;
-  const int64_t DataEnd = std::min(FPosition + (AWord & 0x7FFF), Size);
+  FCutShort = FCutShort || FPosition + Length > Size;
+  const int64_t DataEnd = MoveWithin(FPosition, Length, Size);
   FTagNextPos = DataEnd;
-  if (!More && (FTagNextPos & 1)) FTagNextPos = std::min(FTagNextPos + 1, Size);
+  if (!More && (FTagNextPos & 1)) FTagNextPos = MoveWithin(FTagNextPos, 1, Size);
   // The pad byte is no parameter: reads end before it.
   FLocations.push_back(DataEnd);
   // At the end of the memory no further partition is reported, which also ends the loop in
@@ -78,7 +155,7 @@
   }
   // The loop moves FPosition over all partitions, so the first data byte, just after the first
   // length word, is remembered beforehand.
-  const int64_t DataStart = std::min<int64_t>(FPosition + 2, int64_t(FData.size()));
+  const int64_t DataStart = MoveWithin(FPosition, kLengthWordSize, int64_t(FData.size()));
   FTagNextPos = FPosition;
   bool More = true;
   while (More) {
@@ -92,28 +169,10 @@
 void TkvCGMReaderBin::ReadToBuffer(int32_t ACount) {
   ACount = std::clamp(ACount, 0, int32_t(sizeof(FBuffer)));
   std::memset(FBuffer, 0, size_t(ACount));
-  FBufferSize = 0;
-  const int32_t Count = int32_t(FLocations.size());
-  // A value wholly inside the current partition is copied at once; the loop below handles one that
-  // crosses an end. With 2 bytes left, a 4-byte value takes 2, skips the length word and takes 2
+  // With 2 bytes left in a partition, a 4-byte value takes 2, skips the length word and takes 2
   // more.
-  if (FLocation < Count && FPosition + ACount <= FLocations[size_t(FLocation)]) {
-    std::memcpy(FBuffer, FData.data() + FPosition, size_t(ACount));
-    FPosition += ACount;
-    FBufferSize = uint8_t(ACount);
-    return;
-  }
-  for (int32_t I = 0; I < ACount; ++I) {
-    // A loop, since a partition may be empty and its end is then reached at once.
-    while (FLocation < Count && FPosition >= FLocations[size_t(FLocation)]) {
-      if (FLocation + 1 >= Count) return; // no partition left
-      ++FLocation;
-      FPosition = std::min<int64_t>(FPosition + 2, int64_t(FData.size())); // its length word
-    }
-    if (FLocation >= Count || FPosition >= int64_t(FData.size())) return;
-    FBuffer[I] = FData[size_t(FPosition++)];
-    ++FBufferSize;
-  }
+  TPartitionCursor Cursor(FData.data(), int64_t(FData.size()), FLocations, FLocation, FPosition);
+  FBufferSize = uint8_t(Cursor.Take(FBuffer, ACount));
 }
 
 int64_t TkvCGMReaderBin::BufferToInteger(TkvCgmIntPrecision APrecision) {
@@ -124,38 +183,34 @@
   case ipByte:
     return B[0];
   case ipSmallInt:
-    return int16_t(uint16_t((B[0] << 8) | B[1]));
+    return int16_t(FromBigEndian(B, 2));
   case ip0:
   case ipWord:
-    return uint16_t((B[0] << 8) | B[1]);
+    return int64_t(FromBigEndian(B, 2));
   case ipInt24:
-    return (uint32_t(B[0]) << 16) | (uint32_t(B[1]) << 8) | B[2];
+    return int64_t(FromBigEndian(B, 3));
   case ipInteger:
-    return int32_t((uint32_t(B[0]) << 24) | (uint32_t(B[1]) << 16) | (uint32_t(B[2]) << 8) | B[3]);
+    return int32_t(FromBigEndian(B, 4));
   case ipCardinal:
-    return (uint32_t(B[0]) << 24) | (uint32_t(B[1]) << 16) | (uint32_t(B[2]) << 8) | B[3];
+    return int64_t(FromBigEndian(B, 4));
   }
   return 0;
 }
 
 double TkvCGMReaderBin::BufferToReal(TkvCgmRealPrecision APrecision) {
   const uint8_t* B = FBuffer;
-  const auto U32 = [B](int AAt) {
-    return (uint32_t(B[AAt]) << 24) | (uint32_t(B[AAt + 1]) << 16) | (uint32_t(B[AAt + 2]) << 8) |
-           B[AAt + 3];
-  };
   switch (APrecision) {
   case rp0:
   case rpSingle:
-    return Finite(std::bit_cast<float>(U32(0)));
+    return Finite(std::bit_cast<float>(uint32_t(FromBigEndian(B, 4))));
   case rpDouble:
-    return Finite(std::bit_cast<double>((uint64_t(U32(0)) << 32) | U32(4)));
+    return Finite(std::bit_cast<double>(FromBigEndian(B, 8)));
   case rpFixed:
     // The whole part is signed and the fraction is unsigned and added: FF FF 80 00 is -1 + 0.5 =
     // -0.5.
-    return int16_t(uint16_t((B[0] << 8) | B[1])) + double((B[2] << 8) | B[3]) / 65536.0;
+    return int16_t(FromBigEndian(B, 2)) + double(FromBigEndian(B + 2, 2)) / 65536.0;
   case rpFixed64:
-    return int32_t(U32(0)) + double(U32(4)) / 4294967296.0;
+    return int32_t(FromBigEndian(B, 4)) + double(FromBigEndian(B + 4, 4)) / 4294967296.0;
   }
   return 0;
 }
@@ -165,7 +220,7 @@
 }
 
 void TkvCGMReaderBin::SeekUndefined() {
-  FPosition = std::min<int64_t>(FPosition + 2, int64_t(FData.size()));
+  FPosition = MoveWithin(FPosition, 2, int64_t(FData.size()));
 }
 
 int32_t TkvCGMReaderBin::ReadElementListItem() {
@@ -223,24 +278,26 @@
     More = false;
     int64_t N = ReadIntegerOf(ipByte);
     if (FBufferSize == 0) break; // the element has ended
-    // 255 marks the long form: a word follows whose low 15 bits are the length.
+    // 255 marks the long form: a length word follows.
     if (N >= 255) {
-      const int64_t W = ReadIntegerOf(ipWord);
-      N = W & 0x7FFF;
-      More = (W & 0x8000) != 0;
+      const TLengthWord Word = SplitLengthWord(uint16_t(ReadIntegerOf(ipWord)));
+      N = Word.Length;
+      More = Word.More;
     }
-    // The stated length is capped to the bytes left in memory, which bounds the reserve below.
+    // The stated length is capped to the bytes left in memory, which bounds the growth of Result.
     const int64_t Left = std::max<int64_t>(int64_t(FData.size()) - FPosition, 0);
     if (N > Left) {
       N = Left;
       More = false;
     }
-    Result.reserve(Result.size() + size_t(N));
-    for (int64_t I = 0; I < N; ++I) {
-      ReadToBuffer(1);
-      if (FBufferSize == 0) return Result; // past the element's data: nothing more to take
-      Result.push_back(char(FBuffer[0]));
-    }
+    if (N == 0) continue;
+    TPartitionCursor Cursor(FData.data(), int64_t(FData.size()), FLocations, FLocation, FPosition);
+    const bool Whole = Cursor.Append(Result, N) == N;
+    // The text does not pass through the buffer, which is left as a read of the last byte leaves
+    // it: that byte, or nothing when the element ended before it.
+    FBuffer[0] = Whole ? uint8_t(Result.back()) : uint8_t(0);
+    FBufferSize = Whole ? 1 : 0;
+    if (!Whole) break; // past the element's data: nothing more to take
   }
   return Result;
 }
